The `selections` count of a GDI object should equal the number of device contexts holding it, but the code that maintains it is fragile. Selecting a bitmap counts with its own handwritten steps, separate from brushes, pens and fonts. A device context whose construction fails while it fetches its default objects leaves earlier ones counted, although no context holds them.

Put the counting rules in one place for all four kinds of object, and make a failed construction leave every count as it was. What `select` returns, and when it refuses a bitmap, must stay the same.

The `selections` counter is meant to say how many device contexts hold an object. For bitmaps the number also decides something, because a non-stock bitmap may be selected only while its count is 0. A wrong count is therefore more than a cosmetic fault, and the code that changes it should be easy to check. At present it is not, because the counter is changed in three functions that each follow their own steps.

`exchange` raises the count of `next`, lowers the count of the old object and stores the new pointer. `release` lowers the count and empties the slot. `select_bitmap` does not use `exchange` at all. It tests for reselection, claims the bitmap with `compare_exchange_strong`, raises the count separately for stock bitmaps, lowers the old bitmap's count and assigns `bitmap_`. Anyone who changes the counting rule has to find and understand both versions.

The constructors have a second problem. The memory constructor calls `exchange(bitmap_, default_bitmap())` first and asks `stock_object` for the brush, pen and font afterwards. If one of those calls throws, the constructor does not complete, so `~DeviceContext` does not run. The `shared_ptr` members are still destroyed, but destroying a `shared_ptr` does not lower `selections`. The surface constructor has the same weakness between its brush, pen and font.

Take a memory context being built while the default bitmap and the white brush both have a count of 0, and suppose that `stock_object(BLACK_PEN)` throws. Under the present lines both counts have already gone to 1, and nothing lowers them again. The caller gets an exception and no context, yet both objects claim to be selected somewhere. Whether `stock_object` really throws depends on its implementation. Probably it can do so only when memory runs out, so this is a rare path, but the constructor should be correct on it.

The simplest cure is to order the work so that everything that may fail comes first. A small struct, `DefaultTools`, fetches the white brush, black pen and system font in its member initialisers. Each constructor creates one before it raises any count, and the memory constructor also fetches the default bitmap before that. After that point only atomic increments and `shared_ptr` copies remain, and neither of them throws. In the example above, the exception now leaves both counts at 0.

The alternative is a try block in each constructor that releases the slots filled so far and rethrows. It would work, but it repeats the destructor's list twice and adds a path that is hard to exercise. A slot type that counts in its own constructor and destructor would be cleaner still. However, the slots are plain `shared_ptr` members of the class, and accessors such as `brush()` return references to them, so that would change the class declaration for little extra gain.

For selection I want one function that handles all four kinds. The only real difference between them is the rule for taking one more count. I express that as two overloads of `claim`. The one for `GdiObject` raises the count and always succeeds. The one for `Bitmap` does the same for a stock bitmap, and otherwise succeeds only if it can move the count from 0 to 1. Overload resolution picks the `Bitmap` version for bitmaps, because an exact match is better than a conversion to the base class.

The common function, `swap_selection`, reads the old handle and returns it at once if the object is already in the slot. Otherwise it claims the new object, releases the old one and stores the new pointer. The early return is necessary for bitmaps, since a non-stock bitmap that this context already holds has a count of 1 and a second claim on it would fail. For a brush, pen or font the early return gives what `exchange` gives now, where an increment and a decrement cancel out. The claim comes before the release, so a refusal leaves the slot and both counts untouched.

I also prefer not to keep the name `exchange`. An unqualified call with `shared_ptr` arguments lets argument-dependent lookup consider `std::exchange` whenever a header makes it visible. For a temporary or a non-const argument, that template is the better match, because the local helper takes its second parameter by const reference. It would replace the pointer without touching `selections`. It is probably not visible today, because `select` returns the result as an `HGDIOBJ` and that would not compile with a `shared_ptr`. A new include should not be able to change this, and a distinct name settles the matter.

The constructors should not go through `claim`. They fill empty slots, have no previous handle to report and count the default bitmap unconditionally today. The default bitmap is shared by many memory contexts and is probably registered as stock, which should still be checked. If it were not stock, a claim from the second memory context would fail and leave `bitmap_` empty. A helper called `hold`, which raises the count and stores the pointer, keeps the present behaviour without relying on that.

In `select_bitmap` the check for a memory context stays first. The function then calls `swap_selection` and compares `bitmap_` with the requested bitmap. If they differ, the claim was refused and the result is nullptr. Comparing the slot is safer than testing the returned handle, because a null handle could also come from a previous object that has none. A reselected bitmap passes the comparison and has its surface and clip assigned again. That changes nothing, because a memory context's `clip_` is always the bounds of its bitmap's surface.

Consider memory context A holding bitmap X, whose count is 1, while memory context B holds the default bitmap. When B selects X, the present compare-exchange fails, B gets nullptr and the count of X stays 1. With `swap_selection`, `claim` fails in the same way, and B keeps the default bitmap with its count unchanged. Once A selects another bitmap, `release` brings X to 0. B's next attempt then moves the count to 1 and returns the handle of the default bitmap, as it does now.

Callers need no change. `dc_api.cpp` returns the result of `dc->select(object)` directly, so the returned handles and the nullptr cases have to match exactly, and they do. The three non-bitmap branches of `select` only call the helper under its new name. The opening comment of the file names `exchange`, so it has to describe the new helpers and the order of work in the constructors.

Tests should pin down the counts as well as the handles. Building and destroying a memory context should leave the counts of the default bitmap, white brush, black pen and system font where they started. Reselecting X in A should return the handle of X and keep its count at 1, and a refused selection in B should leave `bitmap()` and `clip()` alone. A surface context should still refuse a bitmap without changing its count. The failing constructor is harder to test, since it needs a way to make `stock_object` throw, so there the order of the statements has to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements device-context construction, object selection and logical-to-device mapping, and
- * keeps a process-wide screen size. Each selectable object carries a `selections` counter, and
- * `exchange` and `release` keep it in step with the four slots, so the destructor drops every
- * count that the constructors and `select` added. A memory context starts on the default bitmap,
+ * keeps a process-wide screen size. Each selectable object carries a `selections` counter. `hold`
+ * and `claim` raise it and `release` lowers it, so the destructor drops every count that the
+ * constructors and `select` added. The constructors fetch all their default objects before they
+ * raise the first count. A memory context starts on the default bitmap,
  * whose surface becomes its drawing surface and whose bounds become its clip. A surface context
  * draws on a surface it is given. `select` dispatches on dynamic type, and only memory contexts
  * accept bitmaps, through `select_bitmap`.
@@ -15,25 +16,58 @@
 namespace vwin::gdi {
 namespace {
 
+// Counts one more selection. Any number of contexts may hold the same brush, pen or font.
+bool claim(GdiObject& object) {
+  ++object.selections;
+  return true;
+}
+
+// A non-stock bitmap has one owner at a time, so the compare-exchange takes it only while its count
+// is 0. If context A holds it (count 1), context B's claim fails and the count stays 1. Stock
+// bitmaps are shared and simply counted.
+bool claim(Bitmap& bitmap) {
+  if (bitmap.stock()) {
+    ++bitmap.selections;
+    return true;
+  }
+  int unselected = 0;
+  return bitmap.selections.compare_exchange_strong(unselected, 1);
+}
+
 template <typename T>
-HGDIOBJ exchange(std::shared_ptr<T>& slot, const std::shared_ptr<T>& next) {
-  // The old handle is read before the slot changes; an empty slot yields nullptr. Incrementing
-  // `next` before decrementing the old object means reselecting the same object leaves its count
-  // unchanged.
+void hold(std::shared_ptr<T>& slot, const std::shared_ptr<T>& object) {
+  // Fills an empty slot of a context under construction; the object is counted unconditionally.
+  if (object) ++object->selections;
+  slot = object;
+}
+
+template <typename T>
+void release(std::shared_ptr<T>& slot) {
+  // Undoes the count that `hold` or `claim` added; an empty slot is skipped, so contexts without a
+  // bitmap release nothing there.
+  if (slot) --slot->selections;
+  slot.reset();
+}
+
+template <typename T>
+HGDIOBJ swap_selection(std::shared_ptr<T>& slot, const std::shared_ptr<T>& next) {
+  // `next` is never empty. The old handle is read before the slot changes. Reselecting the same
+  // object leaves its count alone, and a refused claim leaves the slot and both counts alone.
   const HGDIOBJ previous = slot ? slot->handle() : nullptr;
-  if (next) ++next->selections;
-  if (slot) --slot->selections;
+  if (next == slot) return previous;
+  if (!claim(*next)) return nullptr;
+  release(slot);
   slot = next;
   return previous;
 }
 
-template <typename T>
-void release(std::shared_ptr<T>& slot) {
-  // Undoes the count that `exchange` added; an empty slot is skipped, so contexts without a bitmap
-  // release nothing there.
-  if (slot) --slot->selections;
-  slot.reset();
-}
+// The stock objects that every new context starts with. Fetching them may throw, so a constructor
+// creates this before it raises any count: its destructor would not run to lower them again.
+struct DefaultTools {
+  std::shared_ptr<Brush> brush = std::dynamic_pointer_cast<Brush>(stock_object(WHITE_BRUSH));
+  std::shared_ptr<Pen> pen = std::dynamic_pointer_cast<Pen>(stock_object(BLACK_PEN));
+  std::shared_ptr<Font> font = std::dynamic_pointer_cast<Font>(stock_object(SYSTEM_FONT));
+};
 
 RECT bounds_of(const Surface& surface) {
   return RECT{0, 0, surface.width(), surface.height()};
@@ -64,13 +98,15 @@
 }
 
 DeviceContext::DeviceContext() : kind_(DcKind::memory) {
+  const std::shared_ptr<Bitmap> bitmap = default_bitmap();
+  const DefaultTools tools{};
   // The counter is raised for the default bitmap too, so the destructor's `release` balances it.
-  exchange(bitmap_, default_bitmap());
+  hold(bitmap_, bitmap);
   surface_ = bitmap_->surface();
   clip_ = bounds_of(*surface_);
-  exchange(brush_, std::dynamic_pointer_cast<Brush>(stock_object(WHITE_BRUSH)));
-  exchange(pen_, std::dynamic_pointer_cast<Pen>(stock_object(BLACK_PEN)));
-  exchange(font_, std::dynamic_pointer_cast<Font>(stock_object(SYSTEM_FONT)));
+  hold(brush_, tools.brush);
+  hold(pen_, tools.pen);
+  hold(font_, tools.font);
 }
 
 DeviceContext::DeviceContext(std::shared_ptr<Surface> surface, POINT origin, const RECT& clip)
@@ -78,9 +114,10 @@
   // Intersecting with the surface bounds keeps `visible()` from admitting pixels outside the
   // surface, whatever clip the caller passes.
   clip_ = intersect(clip, bounds_of(*surface_));
-  exchange(brush_, std::dynamic_pointer_cast<Brush>(stock_object(WHITE_BRUSH)));
-  exchange(pen_, std::dynamic_pointer_cast<Pen>(stock_object(BLACK_PEN)));
-  exchange(font_, std::dynamic_pointer_cast<Font>(stock_object(SYSTEM_FONT)));
+  const DefaultTools tools{};
+  hold(brush_, tools.brush);
+  hold(pen_, tools.pen);
+  hold(font_, tools.font);
 }
 
 DeviceContext::~DeviceContext() {
@@ -102,9 +139,9 @@
   // Bitmap is tested first because only it needs the memory-context and single-owner checks. An
   // object of none of the four types leaves every slot unchanged.
   if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(object)) return select_bitmap(bitmap);
-  if (auto brush = std::dynamic_pointer_cast<Brush>(object)) return exchange(brush_, brush);
-  if (auto pen = std::dynamic_pointer_cast<Pen>(object)) return exchange(pen_, pen);
-  if (auto font = std::dynamic_pointer_cast<Font>(object)) return exchange(font_, font);
+  if (auto brush = std::dynamic_pointer_cast<Brush>(object)) return swap_selection(brush_, brush);
+  if (auto pen = std::dynamic_pointer_cast<Pen>(object)) return swap_selection(pen_, pen);
+  if (auto font = std::dynamic_pointer_cast<Font>(object)) return swap_selection(font_, font);
   return nullptr;
 }
 
@@ -112,18 +149,10 @@
 HGDIOBJ DeviceContext::select_bitmap(const std::shared_ptr<Bitmap>& bitmap) {
   // A surface context draws on pixels owned elsewhere, so it never takes a bitmap.
   if (kind_ != DcKind::memory) return nullptr;
-  // Reselecting the current bitmap returns its own handle and leaves its count alone.
-  if (bitmap == bitmap_) return bitmap_->handle();
-  int unselected = 0;
-  // The compare-exchange claims a non-stock bitmap only while its count is 0. If context A holds
-  // it (count 1), context B's attempt fails and B gets nullptr. Stock bitmaps skip the claim and
-  // are simply counted.
-  if (!bitmap->stock() && !bitmap->selections.compare_exchange_strong(unselected, 1)) return nullptr;
-  if (bitmap->stock()) ++bitmap->selections;
-  const HGDIOBJ previous = bitmap_->handle();
-  // Dropping the old bitmap's count lets another memory context select it.
-  --bitmap_->selections;
-  bitmap_ = bitmap;
+  const HGDIOBJ previous = swap_selection(bitmap_, bitmap);
+  // The slot still holds the old bitmap when another context owns the new one. A reselected bitmap
+  // passes this test and gets the same surface and clip again.
+  if (bitmap_ != bitmap) return nullptr;
   surface_ = bitmap_->surface();
   // The clip is reset to the new bitmap's full bounds; any earlier clip is discarded.
   clip_ = bounds_of(*surface_);
